The simulator's block reads, commands 19 and 21, take a length in the request and echo it in the reply, but the data area is always filled with the full 64 or 256 bytes of memory. A client that asks for a short run and then uses bytes past it therefore still sees correct values, and the mistake goes unnoticed. When a read asks for a length that fits the block, only that many data bytes should come from memory and the rest should be zero. Reply sizes stay as they are, and a length of 0 or above the block size still returns the whole block.

The read handler checks that the raw request has at least 9 bytes, builds a reply of kHead + data bytes, and calls sim.ReadBytes with size_t(data). The request's Length plays no part in how much memory is fetched. It only reaches the reply through Head, which echoes it. The reply therefore claims a length of 18, for example, while it carries 64 bytes of live memory.

That matters because this simulator is what client code is tested against. If a client asks for too little and then reads further into the reply, today's data is exactly what it hoped to find, so a test passes with the wrong request. The write side is already stricter: it refuses a Length of 0 or above data, and it stores only raw.subspan(kHead, r.Length). Reads should give Length a meaning as well.

Head makes this easy. It creates its buffer with QByteArray out(size, '\0') and then fills in the command, address and length, so everything after the head starts as zero. If ReadBytes is asked for fewer bytes, the existing std::copy writes just those after kHead, and the remainder of the data area keeps its zeros. The datagram stays at kHead + data bytes, so a client that checks the reply size sees no difference. I prefer zeros to a special filler value because write replies already carry zeros after the head, and one convention is easier to remember. The cost is that a misuse is hidden when the memory there happens to be zero anyway.

Shortening the datagram to the requested length is the obvious alternative, but the fixed sizes of 71 and 263 bytes are part of how these commands are described, and changing them would alter the protocol. Refusing a read whose Length is 0 or too large, as writes do, would be consistent too. However, such reads get an answer today, and some client or test probably depends on that. I keep the full block for those lengths, since they do not select a run inside the block.

The condition "between 1 and data" is then needed on both sides, with different consequences: a write is refused when it fails, and a read falls back to the whole block. I put it in one small helper, LengthFits, and let the write handler use its negation. That is the same test as r.Length == 0 || r.Length > data, so writes accept and refuse exactly what they did before. Length is a uint16_t and data is an int, so the comparison takes place in int and has no signedness trap. A second helper, ReadCount, turns the condition into the number of bytes to fetch.

Take command 19 at address 0xFE802 with Length 18. At present, reply bytes 7 to 70 all come from memory. Afterwards, bytes 7 to 24 come from memory and bytes 25 to 70 are zero, while the reply is still 71 bytes long and its head still says 18. Now take command 21 with Length 300. Both before and after, the reply holds 256 bytes from memory and echoes 300 in its head. A full-length read, 64 for command 19 or 256 for command 21, also gives the same reply as now.

The simulator's constructor registers these handlers, so the new behaviour applies to every simulator and not just to tests that call RegisterBlockCommands themselves. A client that reads within the length it asked for should notice nothing. It still has to be checked that no existing test compares the tail of a short read with memory. The comment that describes the read reply also has to state the new rule, because it currently promises data bytes without saying where they come from.

A test should first fill the memory beyond the requested run with non-zero values, otherwise the zero tail proves nothing. For each of the two read commands it should then pin a short length, the exact block size, 0, and one more than the block size, checking the reply size and the echoed length each time. Length 1 is worth including as the lower boundary. For writes, a Length of 0 and one above the block size should still get no reply.

@@ -1,6 +1,9 @@
 // Block commands 19..22 and the ECU's identity areas.
 //  19 read on-chip, 21 read off-chip: reply = 7-byte head (command, address, length)
-//     followed by 64 / 256 data bytes (71 / 263 bytes in all).
+//     followed by 64 / 256 data bytes (71 / 263 bytes in all). The first `length`
+//     data bytes come from memory and the rest are zero, so a client that uses bytes
+//     it did not ask for does not find the ECU's memory there. A length of 0 or above
+//     64 / 256 gets the whole block from memory.
 //  20 write on-chip, 22 write off-chip: request = head + data (71 / 263 bytes); the
 //     first `length` data bytes are stored; the reply echoes the request's head in a
 //     datagram of the same size.
@@ -15,6 +18,21 @@
 
 constexpr int kHead = 7;
 
+// True when the request's length names a run that fits a block of `data` bytes.
+bool LengthFits(const Request &r, int data)
+{
+    return r.Length > 0 && r.Length <= data;
+}
+
+// How many data bytes of a read reply come from memory: the length asked for, or the
+// whole block when that length does not name a run inside it.
+size_t ReadCount(const Request &r, int data)
+{
+    return LengthFits(r, data) ? size_t(r.Length) : size_t(data);
+}
+
+// A reply of `size` bytes that echoes the request's head; the bytes after the head
+// are zero.
 QByteArray Head(const Request &r, int size)
 {
     QByteArray out(size, '\0');
@@ -33,14 +51,15 @@
         return [s, data](EcuSim &sim, const Request &r) -> std::optional<QByteArray> {
             if (r.Raw.size() < 9) return std::nullopt;
             QByteArray out = Head(r, kHead + data);
-            const auto bytes = sim.ReadBytes(s, r.Address, size_t(data));
+            // Bytes past the length asked for keep the zeros that Head put there.
+            const auto bytes = sim.ReadBytes(s, r.Address, ReadCount(r, data));
             std::copy(bytes.begin(), bytes.end(), out.begin() + kHead);
             return out;
         };
     };
     auto write = [](Space s, int data) {
         return [s, data](EcuSim &sim, const Request &r) -> std::optional<QByteArray> {
-            if (r.Raw.size() < kHead + data || r.Length == 0 || r.Length > data) return std::nullopt;
+            if (r.Raw.size() < kHead + data || !LengthFits(r, data)) return std::nullopt;
             CBytes raw(reinterpret_cast<const uint8_t *>(r.Raw.constData()), size_t(r.Raw.size()));
             sim.WriteBytes(s, r.Address, raw.subspan(kHead, r.Length));
             return Head(r, kHead + data);
